When zentrova-analyse prints cut-off or malformed output, its tests should fail with a clear message. Today the code that reads the output copes badly. JSON that stops inside a string makes the key scan loop without end. A plain spectrum row without a comma, or without a number after it, is still taken as a magnitude. A short spectrum gives a short list that tests may index past its end, and the JSON measure test reads the last character of a possibly empty line. Such output should be reported as a failure, and well-formed output should read as before.

The tests exist to catch a program that prints the wrong thing, so the code that reads the printed text has to stay sound when that text is wrong. At present it is sound mainly for correct output. There are four weak spots: topKeys, the spectrum member of the fixture, the number parsing inside spectrum, and one line in the JSON measure test. They share one cause, which is that the result of a search or a parse is used without checking that it succeeded.

In topKeys, a quote starts a search for the closing quote, and i is then set to the result. If the closing quote is missing, end is std::string::npos and i takes that value. The loop's ++i wraps it to 0, so the scan starts again from the first character. For the text {"file": "A.T the scan reaches the unclosed string, returns to the opening brace and never finishes. A hang is the worst outcome for a test, because it names no cause.

The fix is to leave the loop when end is npos. The keys found so far are returned, which for that text is just file. A comparison with the full key list then fails in the usual way and prints both lists. I prefer this to throwing, because the partial list shows how far the output got.

In spectrum, each row is split at its comma and the rest goes to strtod with a null end pointer. Take the row 51 at bin 51, with no comma. The substr call returns the whole row, which equals the expected bin number, so that check passes. The pointer passed to strtod is then built from c_str() plus npos plus 1, which is undefined arithmetic. In practice it probably wraps to the start of the row, so the bin number 51 becomes the magnitude.

The row 51, with nothing after the comma is quieter still. strtod finds no number and returns 0.0, which cannot be told from a real magnitude of zero, so a test that expects zeros would accept it. A row such as 51,32650x gives 32650, because strtod stops at the x and nobody looks at where it stopped.

I therefore want a small parsing helper that accepts a text only when strtod consumes all of it, and that returns NaN otherwise. std::stod alone would not do: it throws on an empty text, but it also ignores trailing characters. NaN suits this job because no equality, range or less-than check against it holds, so a bad value cannot satisfy a later comparison. The spectrum member also reports the row itself, so the message points at the cause and not only at a figure further on. A row without a comma gets its own failure and leaves its entry as NaN.

The length of the returned vector needs care too. The present comment says that callers check the size before they index, which puts the duty on every test that calls spectrum. If the program printed the header and only nine bins, the vector would have 10 entries, and reading entry 51 would go past its end. I could check that each caller tests the size and add the check where it is absent, but the next test could forget it again. Returning 1024 entries whenever the function returns settles it in one place: entries 10 to 1023 stay NaN in that example.

A fixed length means the loop must also stop at the end of the vector when there are too many rows. The existing EXPECT_EQ on rows.size() still fails for both short and long output, so nothing becomes more lenient. Output with no lines at all still throws at rows.at(0), which ends the test with a failure before anything is indexed. The comment about callers has to change, since the guarantee now lies in the function.

The JSON measure test calls rows[1].back() after checking the number of rows and the two bracket rows, but not that rows[1] holds any text. If that row were blank, back() on an empty string would be undefined, so an assertion that the row is not empty belongs before it. It prints the whole output on failure, as the row count check does.

The readers should have tests of their own, because the runs of the real program presumably print well-formed text and never reach these paths. For topKeys I want texts cut inside a value, inside a second key and inside the first key, plus a complete object with a brace inside a string to pin the normal path. For the number helper I want plain, fractional and exponent forms to read exactly, and the empty text, a blank, a word, a number with a trailing letter, a number with a comma and nan all to give NaN. These need no process run, so they can be plain TEST cases outside the fixture. The remaining assumption is that a spectrum row ends right after its magnitude, which the two-column header bin,magnitude supports.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <set>
@@ -128,6 +129,11 @@
             --depth;
         } else if (c == '"') {
             const auto end = object.find('"', i + 1);
+            if (end == std::string::npos) {
+                // The text stops inside a string. Going on from npos would wrap i round to 0 and
+                // scan the same text for ever; the keys so far show where it was cut.
+                break;
+            }
             // A colon directly after the closing quote tells a key from a string value.
             if (depth == 1 && object.compare(end + 1, 1, ":") == 0) {
                 keys.push_back(object.substr(i + 1, end - i - 1));
@@ -138,6 +144,15 @@
         }
     }
     return keys;
+}
+
+// The number that `text` holds, or NaN when there is none or when characters follow it.
+double numberFrom(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod alone gives 0.0 for text without a number, which would pass for a real zero.
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -203,18 +218,25 @@
     std::vector<double> spectrum(const std::vector<std::string>& args) {
         const ProgramRun run = analyse(args);
         // The checks here are EXPECT because ASSERT needs a function that returns nothing. On a
-        // failure the function goes on, so callers check the size before they index.
+        // failure the function goes on, so what it returns has 1024 entries even for short output.
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const auto rows = lines(run.out);
         // One header row and bins 1 to 1023; bin 1024 is not printed.
         EXPECT_EQ(rows.size(), 1024u);
         EXPECT_EQ(rows.at(0), "bin,magnitude");
-        // The unused entry 0 lets the tests index by bin number, and brings the size back to 1024.
-        std::vector<double> values{0.0}; // values[bin]
-        for (std::size_t bin = 1; bin < rows.size(); ++bin) {
+        // The unused entry 0 lets the tests index by bin number. A bin without a readable
+        // magnitude stays NaN, which no expected value equals.
+        std::vector<double> values(1024, std::numeric_limits<double>::quiet_NaN()); // values[bin]
+        values[0] = 0.0;
+        for (std::size_t bin = 1; bin < std::min(rows.size(), values.size()); ++bin) {
             const auto comma = rows[bin].find(',');
             EXPECT_EQ(rows[bin].substr(0, comma), std::to_string(bin));
-            values.push_back(std::strtod(rows[bin].c_str() + comma + 1, nullptr));
+            if (comma == std::string::npos) {
+                ADD_FAILURE() << "no comma in the row of bin " << bin << ": " << rows[bin];
+                continue;
+            }
+            values[bin] = numberFrom(rows[bin].substr(comma + 1));
+            EXPECT_FALSE(std::isnan(values[bin])) << "no magnitude in row: " << rows[bin];
         }
         return values;
     }
@@ -223,6 +245,25 @@
     testing::TempDir work;
     std::set<std::string> before;
 };
+
+// The readers of the printed text have to cope with text that a faulty program might print.
+TEST(AnalyseOutputTest, KeysOfACutOffObjectAreThoseBeforeTheCut) {
+    const std::vector<std::string> whole{"file", "dc"};
+    EXPECT_EQ(topKeys("{\"file\": \"A}.TZA\", \"dc\": 1}"), whole);
+    const std::vector<std::string> first{"file"};
+    EXPECT_EQ(topKeys("{\"file\": \"A.T"), first);
+    EXPECT_EQ(topKeys("{\"file\": \"A.TZA\", \"d"), first);
+    EXPECT_TRUE(topKeys("{\"fil").empty());
+}
+
+TEST(AnalyseOutputTest, TextThatIsNotJustANumberReadsAsNaN) {
+    EXPECT_EQ(numberFrom("0"), 0.0);
+    EXPECT_EQ(numberFrom("32640.5"), 32640.5);
+    EXPECT_EQ(numberFrom("-2.5e3"), -2500.0);
+    for (const char* text : {"", " ", "magnitude", "32640.5x", "12,5", "nan"}) {
+        EXPECT_TRUE(std::isnan(numberFrom(text))) << "'" << text << "'";
+    }
+}
 
 TEST_F(AnalyseTest, DescribeGivesEachFileItsCountDescriptionsAndScale) {
     const ProgramRun run = analyse({"describe", kOwnName, "15CE3007.W01", "NOTES.TXT"});
@@ -439,6 +480,7 @@
     EXPECT_EQ(rows[0], "[");
     EXPECT_EQ(rows[3], "]");
     // Only the first object ends in a comma, which is cut off before its members are read.
+    ASSERT_FALSE(rows[1].empty()) << run.out;
     ASSERT_EQ(rows[1].back(), ',');
     const std::string own = rows[1].substr(0, rows[1].size() - 1);
     const std::string unknown = rows[2];
